The movement code repeats the same rules in several copies. `moveActor` spells out the tile scan and push-back four times, once per edge, and the copies differ only in axis, edge and pixel gap. `boxesMeet` writes out the placement of a box twice, and `walkToTarget` ends the order in two separate branches. A fix to one copy can easily miss the others.

State each of these rules once, so that the real differences between the four directions are easy to see. Movement results, side codes, overlap results and order handling must stay exactly as they are for callers.

The bulk of `moveActor` is four blocks with the same shape. Each one checks the sign of `dx` or `dy`, walks the rows or columns that the box spans, and asks `solidAt` about the tile that the moving edge would land on. When that tile is solid, the block recomputes the displacement and sets `side`. The blocks really differ in four things: which axis moves, which edge leads, how many pixels the push-back adds, and which side code is recorded. Today a reader has to compare the blocks token by token to discover this.

The comparison matters because one difference is easy to mistake for a typo. The left, right and down blocks use a gap of 3 pixels, while the up block uses 1. I have no basis for calling that a mistake, and changing it would change where actors stop, so the value stays. I want it to appear as an argument beside the other three, where it can be seen at once.

My plan is one static function, `pushBack`, that does the scan for a single edge. It takes the displacement by reference, because each solid tile changes the displacement that the next row or column sees. It returns whether it met any solid tile, and `moveActor` keeps the mapping from direction to side code. A small `MoveAxis` enum decides whether the scanned index is the row or the column in the call to `solidAt`. I considered separate helpers for horizontal and vertical moves, but they would still hold two copies of the push-back formula. A plain `bool` for the axis would work too, but it would read poorly at the call sites.

The formula itself needs care. It looks as if it snaps the edge to a tile boundary, but the division is done in `double` and nothing is truncated before the multiplication. Dividing by `tileSize` and multiplying again therefore gives back roughly the same position, and the visible effect is a push of the gap for every solid tile met. I keep that arithmetic in the same order. The quotient gets a name, `tile`, because both the lookup and the push-back use it. The right and down cases pass -3, and adding -3 to a `double` gives the same result as subtracting 3.

Suppose `right` is 100, `dx` is 25, the box spans three rows, and column 4 is solid in all of them while column 3 is open. With 30-pixel tiles, the first row looks at 125 / 30, which is column 4, and `dx` becomes about 22. The second row looks at 122 / 30, still column 4, and `dx` becomes about 19. The third row looks at 119 / 30, which is column 3, so nothing more happens. The present lines give a move of about 19 and side code 2. Under the new lines `pushBack` gets 100 as the edge and -3 as the gap, goes through the same three steps and returns true, so the result is the same.

The order of the four tests also has to survive. Take `left` at 61, `dx` at -2, a single row, and a solid tile in column 1. The edge would land at 59, so the push-back makes `dx` about 1, which is positive. The present code then enters the `dx > 0` block and scans the right edge with this reversed move, and a solid tile there would change the side code from 1 to 2. The same can happen between up and down. This is why I keep four separate `if` statements that read the current value of `dx` or `dy`, instead of an `else` or a direction chosen once at the start. A short comment records the reason, since the compact form could tempt someone to merge them.

`boxesMeet` has a smaller version of the same problem. It names eight local edges, and each pair of lines repeats how a box is placed at a position. A `placedBox` helper that returns a `Rect` states this once, and the comparison then reads directly in terms of `a` and `b`. The helper must still go through `wrapAdd`. With a position of 2147483647 and a right edge of 10, the sum wraps to -2147483639 today, and it does so in the new lines as well. The comparisons remain inclusive on every edge.

In `walkToTarget`, a blocked move and reaching the target have the same consequence: `actor->order` becomes `orderNone`. One condition joined with `||` says this directly. The left operand is evaluated first, so the actor has already moved when its position is read for the overlap test. The overlap test is still skipped when `moveActor` returns a nonzero side.

Nothing changes for callers. The walking and object-pass code calls these functions with the same signatures and should get the same values. The new helpers are static and the enum is used only here, so no declaration has to move into a header.

Tests should pin down the parts that a later cleanup could damage. The useful cases are a wall that is several tiles high, where the push-back accumulates; the 1-pixel gap on an upward move next to the 3-pixel gap on a downward one; and a left move whose push-back reverses it while the right edge also faces a solid tile. For `walkToTarget`, one case should be blocked by a wall, one should reach the target box, and one should do neither and keep its order.

@@ -8,17 +8,38 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The box placed at (x, y); its edges wrap.
+static Rect placedBox(int32_t x, int32_t y, Rect box) {
+  return {wrapAdd(x, box.left), wrapAdd(y, box.top), wrapAdd(x, box.right), wrapAdd(y, box.bottom)};
+}
+
 int32_t boxesMeet(int32_t ax, int32_t ay, Rect aBox, int32_t bx, int32_t by, Rect bBox) {
-  int32_t aLeft = wrapAdd(ax, aBox.left), aTop = wrapAdd(ay, aBox.top);
-  int32_t aRight = wrapAdd(ax, aBox.right), aBottom = wrapAdd(ay, aBox.bottom);
-  int32_t bLeft = wrapAdd(bx, bBox.left), bTop = wrapAdd(by, bBox.top);
-  int32_t bRight = wrapAdd(bx, bBox.right), bBottom = wrapAdd(by, bBox.bottom);
-  if (aLeft <= bRight && aRight >= bLeft && aTop <= bBottom && aBottom >= bTop) return 1;
+  const Rect a = placedBox(ax, ay, aBox), b = placedBox(bx, by, bBox);
+  if (a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top) return 1;
   return 0;
 }
 
 static bool solidAt(int32_t row, int32_t column) {
   return tileSolid(tileAt(row, column));
+}
+
+enum class MoveAxis { x, y };
+
+// Scans the tiles one edge would land on, across the span from..to. Each solid tile met pushes the
+// move back to `gap` pixels from where it led; later rows or columns see the new displacement.
+// Returns whether a solid tile was met.
+static bool pushBack(double& move, MoveAxis axis, int32_t edge, int32_t from, int32_t to,
+                     int32_t gap) {
+  bool met = false;
+  for (int32_t across = from / tileSize; across <= to / tileSize; across++) {
+    const double tile = (edge + move) / tileSize;
+    const int32_t along = integerPart(tile);
+    if (axis == MoveAxis::x ? solidAt(across, along) : solidAt(along, across)) {
+      move = tile * tileSize - edge + gap;
+      met = true;
+    }
+  }
+  return met;
 }
 
 int32_t moveActor(Actor* actor, double dx, double dy) {
@@ -29,39 +50,11 @@
   const int32_t bottom = integerPart(actor->y + actor->box.bottom);
   int32_t side = 0;
 
-  // Each solid tile met pushes the move back; later rows or columns see the new displacement.
-  if (dx < 0) {
-    for (int32_t row = top / tileSize; row <= bottom / tileSize; row++) {
-      if (solidAt(row, integerPart((left + dx) / tileSize))) {
-        dx = (left + dx) / tileSize * tileSize - left + 3;
-        side = 1;
-      }
-    }
-  }
-  if (dx > 0) {
-    for (int32_t row = top / tileSize; row <= bottom / tileSize; row++) {
-      if (solidAt(row, integerPart((right + dx) / tileSize))) {
-        dx = (right + dx) / tileSize * tileSize - right - 3;
-        side = 2;
-      }
-    }
-  }
-  if (dy < 0) {
-    for (int32_t column = left / tileSize; column <= right / tileSize; column++) {
-      if (solidAt(integerPart((top + dy) / tileSize), column)) {
-        dy = (top + dy) / tileSize * tileSize - top + 1;
-        side = 3;
-      }
-    }
-  }
-  if (dy > 0) {
-    for (int32_t column = left / tileSize; column <= right / tileSize; column++) {
-      if (solidAt(integerPart((bottom + dy) / tileSize), column)) {
-        dy = (bottom + dy) / tileSize * tileSize - bottom - 3;
-        side = 4;
-      }
-    }
-  }
+  // Pushing a left or up move back can reverse it; the opposite edge is then scanned too.
+  if (dx < 0 && pushBack(dx, MoveAxis::x, left, top, bottom, 3)) side = 1;
+  if (dx > 0 && pushBack(dx, MoveAxis::x, right, top, bottom, -3)) side = 2;
+  if (dy < 0 && pushBack(dy, MoveAxis::y, top, left, right, 1)) side = 3;
+  if (dy > 0 && pushBack(dy, MoveAxis::y, bottom, left, right, -3)) side = 4;
   actor->x += dx;
   actor->y += dy;
   return side;
@@ -82,11 +75,8 @@
   int32_t heading = ((actor->heading % 360) + 360) % 360;
   double dx = speed * cosTable[heading];
   double dy = -(speed * sinTable[heading]);
-  if (moveActor(actor, dx, dy) != 0) {
-    actor->order = orderNone;
-    return;
-  }
-  if (boxesMeet(integerPart(actor->targetX), integerPart(actor->targetY), actor->targetBox,
+  if (moveActor(actor, dx, dy) != 0 ||
+      boxesMeet(integerPart(actor->targetX), integerPart(actor->targetY), actor->targetBox,
                 integerPart(actor->x), integerPart(actor->y), actor->box) == 1) {
     actor->order = orderNone;
   }
